The benchmark window's size handling repeats itself. The 320 by 350 default is written in two places, the limits for width and height are spelled out separately, and VORLIX_BENCH_WINDOW_SIZE is read twice to place one window. Have the default and the limits each stated once, so that they cannot drift apart. The window must open with the same position and size as today for any value of the variable.

The setBounds call builds a rectangle at 100, 100 with size 320 by 350, and then withSize replaces that size at once with requestedWidth() and requestedHeight(). The 320 and 350 in that call therefore never reach the window. The default that counts is the "320x350" string in requestedSize(). Someone who wants another default could easily change the numbers in setBounds and see no effect. The two helpers also repeat each other: each calls requestedSize(), so the environment variable is fetched twice, and each carries its own jlimit (1, 4096, ...). If only one of those limits were changed, width and height would silently follow different rules.

I want one helper, requestedBounds(), that reads the variable once and returns the whole rectangle, including the 100, 100 origin. The setBounds call then only has to pass it on. The limits move into a small function, clampedSide(), which takes the text of one side and is called for both. A smaller step would be to drop the dead 320 and 350 from setBounds and keep the three helpers, but the double read and the repeated limits would remain. Storing the size string in a member would avoid the second read, yet it would add state to the application object for a value that is needed only while the window is being placed.

The parsing must stay exactly as it is, so I keep upToFirstOccurrenceOf and fromFirstOccurrenceOf with the same arguments, followed by getIntValue(). With VORLIX_BENCH_WINDOW_SIZE=640x700, the present code gives a window at 100, 100 that is 640 wide and 700 high, and the new code builds the same rectangle directly. With 9000x700, the width is limited to 4096 and the height stays 700, both before and after.

Malformed values deserve the same care, because a tidier parser could easily change them. For the value 640 without an x, the text up to the first x is the whole string, so the width is 640. The text after the x is empty, getIntValue() yields 0, and the lower limit raises the height to 1. That outcome is odd but it is today's behaviour, and falling back to the default there would be a separate decision. A short comment on clampedSide() is worthwhile, since the conversion of non-numeric text to a single pixel is not obvious from the call. When the variable is unset, the default string still gives 320 by 350.

The comment about the calendar's full size explains the environment variable, so it stays true above requestedBounds(). Nothing else in the window setup has to change. A check should pin down the resulting bounds for the unset variable, for 640x700, for a side above 4096 and for a value without an x.

@@ -42,7 +42,7 @@
         window->setUsingNativeTitleBar (false);
         window->setTitleBarHeight (0);
         window->setAlwaysOnTop (true);
-        window->setBounds (juce::Rectangle<int> (100, 100, 320, 350).withSize (requestedWidth(), requestedHeight()));
+        window->setBounds (requestedBounds());
         window->setVisible (true);
 #if VORLIX_POINTER_TICK
         tick = std::make_unique<PointerTick>();
@@ -60,9 +60,21 @@
 private:
     // The benchmark also shows the window at the calendar's full size, whose pixels take four
     // times the memory: VORLIX_BENCH_WINDOW_SIZE=640x700.
-    static juce::String requestedSize() { return juce::SystemStats::getEnvironmentVariable ("VORLIX_BENCH_WINDOW_SIZE", "320x350"); }
-    static int requestedWidth() { return juce::jlimit (1, 4096, requestedSize().upToFirstOccurrenceOf ("x", false, false).getIntValue()); }
-    static int requestedHeight() { return juce::jlimit (1, 4096, requestedSize().fromFirstOccurrenceOf ("x", false, false).getIntValue()); }
+    static juce::Rectangle<int> requestedBounds()
+    {
+        const auto size = juce::SystemStats::getEnvironmentVariable ("VORLIX_BENCH_WINDOW_SIZE", "320x350");
+
+        return { 100, 100,
+                 clampedSide (size.upToFirstOccurrenceOf ("x", false, false)),
+                 clampedSide (size.fromFirstOccurrenceOf ("x", false, false)) };
+    }
+
+    // One side of the window in pixels. Text that is missing or not a number reads as 0, and so
+    // becomes a single pixel.
+    static int clampedSide (const juce::String& side)
+    {
+        return juce::jlimit (1, 4096, side.getIntValue());
+    }
 
     std::unique_ptr<juce::DocumentWindow> window;
 #if VORLIX_POINTER_TICK
